The code that prints the benchmark's results repeats itself. Most rows of the main table spell out a small function just to read one field of a program, and three more do so to take a median. The branch for the ratio columns holds two loops over the same programs, and the suffix that names a screen is built in two places. This buries what differs from row to row, and a change to one copy can miss the other. Make the reporting code say each of these things once, with the printed output staying exactly as it is.

The main table is a series of calls to `row`, each passing a label, the programs, a function that gets a `double` from a `Program`, a unit and a flag for the ratio columns. In ten of the fourteen calls that function is a lambda whose whole body returns one field, such as `p.heapIdle` or `p.cpuCurtain`. The only information in such a lambda is the field's name, yet it pushes the call onto two or three lines. The table is therefore hard to scan, and a row that reads the wrong field would be easy to overlook.

The parameter of `row` is a `std::function<double(const Program&)>`, and that type already accepts a pointer to a data member. Invoking `&Program::heapIdle` with a `const Program&` yields a reference to that program's `heapIdle`, which converts to `double`. The fields in question are plain `double` members of `Program`, so `&Program::heapIdle` can stand where the lambda stands today. The signature of `row` does not have to change, and each of these calls fits on one line.

The three timing rows are slightly different, because `execMs`, `showMs` and `dismissMs` are vectors and the table prints their median. Passing `&Program::execMs` directly would not compile, since a vector does not convert to `double`, so there is no risk of printing something meaningless by mistake. I add a small helper, `medianOf`, which takes a pointer to one of these vectors and returns a function that gives its median for a program. The three rows then differ only in label and field, just like the others.

One row has to keep its lambda: the heap growth over the cycles, which is `p.heapCycles - p.heapIdle`. That is a real computation on two fields and not a plain read. Storing the difference in `Program` would only serve uniformity and would mean changing a header. With the other rows reduced to field names, this lambda also stands out as the one row that calculates something of its own.

Inside `row`, the ratio columns are printed by an `if (ratio)` with a loop in each branch. Both loops run `i` from 1 to `programs.size()`, and both can print the empty cell `" |"`. The first prints it when the floor's value is not above zero, the second always. The duplication comes from treating "no ratio wanted" and "no ratio possible" as separate cases, although the reader of the table sees the same empty cell for both.

I fold them into one loop by letting `base` be `value(programs[0])` when `ratio` is true and 0 otherwise. The existing test `base > 0` then decides between a ratio and an empty cell in both cases. An alternative is to keep the two conditions apart as `ratio && base > 0`, but that would call `value` for the floor even in rows that show no ratio. With the conditional, `value` is called for the base only where it is today.

Take two programs whose `heapIdle` values are 10.0 and 11.5. The present lines print the cells `10.0 MiB` and `11.5 MiB`, followed by `1.15x`. In the new loop `ratio` is true, `base` is 10.0, and the same division gives the same `1.15x`. If the floor's value were 0 instead, the present inner `else` prints an empty cell, and so does the new one.

For a row without ratios, such as the wake-ups with the curtain up, suppose the values are 60 and 90. Today the second branch prints one empty cell for the second program. In the new loop `base` is 0 because `ratio` is false, so the test fails and one empty cell is printed again, without 90 ever being divided by 60. The number of cells per row is the same in every case, because the loop bounds are unchanged, and a Markdown table depends on that.

The last repetition is the suffix that names a screen. Two loops over `stages` each build `on` with the same conditional: an empty string when `stage.name` is empty, otherwise a comma, a space and the name. The main screen has an empty name, so its labels carry no suffix. One loop produces the table of the shortcut's rows and the other the list of every round, and their labels should agree so that a reader can match a median with the rounds behind it.

I move that expression into a helper, `onStage`, and both loops call it. A stage named `two monitors` gives `, two monitors` before and after, so a hand-over row's label still ends in `--show, instance running, two monitors`. `Stage` could hold this as a member function, next to its `lockerLabel`, but the suffix is purely a matter of how this report words its labels. Keeping it here also leaves the header alone. I keep the local `on` in both loops because it is used several times in each.

Both helpers go directly before `row`, after the function that computes a median, which `medianOf` needs to have declared. `medianOf` captures the member pointer by value, so the function it returns holds no reference to anything that could go out of scope. It returns the same `std::function` type that `row` takes, which states its purpose in the signature. The `<functional>` header is probably included already, since `row` names that type today.

Nothing a user sees should differ: labels, units, precision, row order and empty cells all stay. A check of this change should therefore compare the report for fixed figures before and after, byte for byte. The figures should include a ratio row with a positive floor, a ratio row whose floor is zero, a row without ratios, and stages both with and without a name. It is also worth reading each label against its field once, because a swapped pair such as `rssCurtain` and `rssCycles` would compile without complaint.

@@ -39,21 +39,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// For a row of the table: the median of these times of a program.
+std::function<double(const Program&)> medianOf(std::vector<double> Program::*times) {
+    return [times](const Program& p) { return median(p.*times); };
+}
+
+/// What a label adds to name the screen it is about; nothing for the main one.
+std::string onStage(const Stage& stage) {
+    return stage.name.empty() ? "" : ", " + stage.name;
+}
+
 void row(const char* label, const std::vector<Program>& programs,
          const std::function<double(const Program&)>& value, const char* unit, bool ratio) {
     std::printf("| %s |", label);
     for (const Program& p : programs)
         std::printf(" %.1f %s |", value(p), unit);
-    if (ratio) {
-        for (size_t i = 1; i < programs.size(); ++i) {
-            const double base = value(programs[0]);
-            if (base > 0)
-                std::printf(" %.2fx |", value(programs[i]) / base);
-            else
-                std::printf(" |");
-        }
-    } else {
-        for (size_t i = 1; i < programs.size(); ++i)
+    const double base = ratio ? value(programs[0]) : 0; // 0: the ratio's cells stay empty
+    for (size_t i = 1; i < programs.size(); ++i) {
+        if (base > 0)
+            std::printf(" %.2fx |", value(programs[i]) / base);
+        else
             std::printf(" |");
     }
     std::printf("\n");
@@ -72,41 +77,21 @@
         std::printf("---|");
     std::printf("\n");
     const std::string cycles = std::to_string(options.cycles);
-    row(
-        "exec -> options window painted", programs, [](const Program& p) { return median(p.execMs); }, "ms",
-        true);
-    row(
-        "click Show -> screen covered", programs, [](const Program& p) { return median(p.showMs); }, "ms",
-        true);
-    row(
-        "ESC -> options window painted, curtain gone", programs,
-        [](const Program& p) { return median(p.dismissMs); }, "ms", true);
-    row(
-        "heap at idle", programs, [](const Program& p) { return p.heapIdle; }, "MiB", true);
-    row(
-        "heap, curtain up", programs, [](const Program& p) { return p.heapCurtain; }, "MiB", true);
-    row(("heap after " + cycles + " cycles").c_str(), programs, [](const Program& p) { return p.heapCycles; },
-        "MiB", true);
+    row("exec -> options window painted", programs, medianOf(&Program::execMs), "ms", true);
+    row("click Show -> screen covered", programs, medianOf(&Program::showMs), "ms", true);
+    row("ESC -> options window painted, curtain gone", programs, medianOf(&Program::dismissMs), "ms", true);
+    row("heap at idle", programs, &Program::heapIdle, "MiB", true);
+    row("heap, curtain up", programs, &Program::heapCurtain, "MiB", true);
+    row(("heap after " + cycles + " cycles").c_str(), programs, &Program::heapCycles, "MiB", true);
     row(("heap growth over " + cycles + " cycles").c_str(), programs,
         [](const Program& p) { return p.heapCycles - p.heapIdle; }, "MiB", false);
-    row(
-        "RSS at idle", programs, [](const Program& p) { return p.rssIdle; }, "MiB", true);
-    row(
-        "RSS, curtain up", programs, [](const Program& p) { return p.rssCurtain; }, "MiB", true);
-    row(("RSS after " + cycles + " cycles").c_str(), programs, [](const Program& p) { return p.rssCycles; },
-        "MiB", true);
-    row(
-        "wake-ups per idle minute, options window", programs, [](const Program& p) { return p.wakeOptions; },
-        "", false);
-    row(
-        "CPU per idle minute, options window", programs, [](const Program& p) { return p.cpuOptions; }, "ms",
-        false);
-    row(
-        "wake-ups per idle minute, curtain up", programs, [](const Program& p) { return p.wakeCurtain; }, "",
-        false);
-    row(
-        "CPU per idle minute, curtain up", programs, [](const Program& p) { return p.cpuCurtain; }, "ms",
-        false);
+    row("RSS at idle", programs, &Program::rssIdle, "MiB", true);
+    row("RSS, curtain up", programs, &Program::rssCurtain, "MiB", true);
+    row(("RSS after " + cycles + " cycles").c_str(), programs, &Program::rssCycles, "MiB", true);
+    row("wake-ups per idle minute, options window", programs, &Program::wakeOptions, "", false);
+    row("CPU per idle minute, options window", programs, &Program::cpuOptions, "ms", false);
+    row("wake-ups per idle minute, curtain up", programs, &Program::wakeCurtain, "", false);
+    row("CPU per idle minute, curtain up", programs, &Program::cpuCurtain, "ms", false);
 
     const Program& floor = programs[0];
     const Program& shortcut = programs[1];
@@ -121,7 +106,7 @@
                     other.c_str(), median(otherMs), ratio, limit, ratio <= limit ? "met" : "missed");
     };
     for (const Stage& stage : stages) {
-        const std::string on = stage.name.empty() ? "" : ", " + stage.name;
+        const std::string on = onStage(stage);
         pair(shortcut.name + " --show, instance running" + on, stage.handOverMs, stage.lockerLabel() + on,
              stage.lockMs, kHandOverGoal);
         pair(shortcut.name + " --show, cold" + on, stage.coldMs, floor.name + " --show" + on,
@@ -144,7 +129,7 @@
         print(p.name, "dismiss", p.dismissMs);
     }
     for (const Stage& stage : stages) {
-        const std::string on = stage.name.empty() ? "" : ", " + stage.name;
+        const std::string on = onStage(stage);
         print(floor.name, "--show" + on, stage.floorColdMs);
         print(shortcut.name, "--show" + on, stage.coldMs);
         print(shortcut.name, "handover" + on, stage.handOverMs);
